The tests for point spacing, the point limit and the preview open the static terrain panel only, so a fault that appears while drawing from the dynamic panel would slip past them. Run those three with both panels, accepting that they are then reported under new names, once per panel.

With both panels, also cover:
- the counter text as the first four points are added, up to saving them
- starting over in the middle of an outline
- undo for outlines around the nine-point step
- the five-terrain limit when static and dynamic terrains are mixed

Existing checks must stay as strict as they are.

The drawing tool is a single object, logic_terrainCreator, and it serves two panels, the static one and the dynamic one. Its header says that it samples the pointer while either panel is open. The spacing test, the point limit test and the preview test all call openTerrainPanel(false), so they exercise the tool with the static panel only. A panel-dependent fault in sampling, in the point limit or in the preview timer would pass all three as long as the static panel works.

The cause is simply how the suite is set up. TerrainDrawing is an alias of TerrainSandbox, and each test chooses its own panel through the boolean of openTerrainPanel. Nothing makes a test that is about the tool, rather than about one panel, run with both values.

I want the choice of panel to be a parameter of the suite. The new fixture TerrainDrawingOnEachPanel derives from TerrainSandbox and from WithParamInterface<bool>, and it is instantiated with ::testing::Bool(). openPanel() passes GetParam() to openTerrainPanel. The name generator returns "Dynamic" or "Static", so a failure says directly which panel it happened with.

The spacing test already contains a loop that resets the runner and enters the sandbox again for each case, so a loop over both panels would be the obvious alternative. I decide against it because it would wrap and re-indent whole test bodies, and because a failed ASSERT for the static panel would end the test before the dynamic panel is tried. With a parameter, each panel gets its own SetUp and its own result.

The TerrainDrawing alias has to stay for the tests that are tied to one panel. GoogleTest does not allow tests of two different fixture classes under one suite name, so the parameterised tests need a separate suite name. The consequence is that the spacing, point limit and preview tests are reported under new names. A filter that selects exactly TerrainDrawing.* would no longer pick those three up, which is worth knowing, although their checks for the static panel remain in force.

Clicking a panel button needs care, because the scripts spell out class names such as gui_layer_element_terrain_static_bFinishPath. The sandbox fixture finds its widgets by joining the panel's class name, an underscore and a suffix, so clickPanel builds the click target in the same way from panel()->className(). It asserts that a panel exists first, so that a missing panel gives a readable failure instead of a crash.

In the spacing test only the way the panel is opened changes. At zoom 1 a travel of 101 pixels still has to add a point and a travel of 99 must not. At zoom 0.5 the same holds for 51 and 49. Today these four rows run with the static panel alone, and afterwards the dynamic panel has to give the same counts.

The point limit test ends by saving the full outline and expecting one terrain. With two panels that is a little weak, since a save that produced the wrong kind would still count as one. I therefore make the size check an ASSERT and compare isDynamic with int(GetParam()), which is 0 for the static panel and 1 for the dynamic one. The ASSERT is needed because the next line reads terrains()[0].

The counter shows the number of points that existed before the new one: the limit test expects "99/100" when the hundredth point arrives. I pin the same rule at the small end, where four taps have to give "0/100", "1/100", "2/100" and "3/100". Between the taps I let R frames pass, as the limit test does before its next tap, so that floatingTexts() holds only the newest counter. Saving those four points then has to leave one terrain of the panel's kind, no outline and an inactive save button.

Starting over deserves a test because its two halves are easy to confuse. startTerrainPath() discards an outline that is being drawn, and begins a new one when there is none, while lastPointX and lastPointY are kept between outlines. After taps at x 300 and 500, the first call must leave no outline and no terrain, and the second call must give an empty outline. A tap at x 550 is then only 50 pixels from the kept sample and adds nothing, whereas a tap at 650 is 150 pixels away and adds the first point. I call the tool directly here, because the rule belongs to the tool and not to a button.

The undo test above the insertion point ends with a check on the point that remains at x 260, and I leave it alone. What I add is the boundary of the nine-point step. One drawn point and nine drawn points both have to end at zero, ten have to leave one, and twenty have to leave eleven and then two after a second undo. I also check the x of every point that remains, since an undo that took points from the front would produce the right counts. The second undo on an outline that is already empty should leave it empty, which fits the tool's description of removing up to nine points.

The existing terrain limit test calls makeTerrain without a kind, and the default is static, so five static terrains are the only mix it covers. The new test alternates static and dynamic terrains and expects no outline and "MAX TERRAINS" from either panel. It then deactivates one of the dynamic terrains, which should make room because terrain_count counts live and active elements only. A fifth terrain is drawn and saved, it has to be last in creation order and of the panel's kind, and with five again a press on bCreatePath must not begin an outline.

I deactivate that terrain through the world instead of deleting it through the interface. The existing limit test is about deletion, and hitting a waiting dynamic terrain with a tap would bring element picking into a test about counting. I also do not check the toast that creating an outline shows, because its wording for the dynamic panel is something I would still have to confirm. The outline itself is the fact that matters here.

In the preview test the change is again only the fixture and the opening call. With three points and R / 2 + 1 frames there must be no preview with either panel. The counts, timers and buffer flags all belong to the tool, so I expect the same values for both. If the dynamic panel ever starts to interfere with the timer, the Dynamic variant of this test is the one that fails.

@@ -16,7 +16,24 @@
 
 using TerrainDrawing = TerrainSandbox;
 
-TEST_F(TerrainDrawing, APointNeedsMoreThanTheSpacingOnScreenFromTheLastSample) {
+/// The drawing itself belongs to the tool, not to the panel that is open: these tests run once
+/// with the static panel and once with the dynamic one.
+class TerrainDrawingOnEachPanel : public TerrainSandbox, public ::testing::WithParamInterface<bool> {
+ protected:
+  void openPanel() { openTerrainPanel(GetParam()); }
+  /// Clicks a widget of the open terrain panel by its class-name suffix ("bFinishPath").
+  void clickPanel(const std::string& suffix) {
+    ASSERT_NE(panel(), nullptr) << suffix;
+    run("click " + panel()->className() + "_" + suffix + "\nframes 1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, TerrainDrawingOnEachPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dynamic) {
+                           return std::string(dynamic.param ? "Dynamic" : "Static");
+                         });
+
+TEST_P(TerrainDrawingOnEachPanel, APointNeedsMoreThanTheSpacingOnScreenFromTheLastSample) {
   struct Case {
     double zoom;
     float travel;
@@ -26,13 +43,52 @@
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " travel " << c.travel);
     runner.reset();
     enter();
-    openTerrainPanel(false);
+    openPanel();
     st().zoom_level = c.zoom;
     run("pressw 300 800\nframes 3");
     ASSERT_EQ(tool()->pointCount(), 1);  // far from the start sample (-10, -10)
     run("movew " + num(300 + c.travel) + " 800\nframes 3\nrelease\nframes 1");
     EXPECT_EQ(tool()->pointCount(), 1 + c.added);
   }
+}
+
+TEST_P(TerrainDrawingOnEachPanel, TheCounterShowsThePointsBeforeTheNewOneUntilTheOutlineIsSaved) {
+  openPanel();
+  const std::vector<Vec2> corners = {{300, 700}, {500, 700}, {500, 900}, {300, 900}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    tapPoints({corners[i]});
+    EXPECT_EQ(tool()->pointCount(), int(i) + 1);
+    EXPECT_EQ(floatingTexts(), std::vector<std::string>{std::to_string(i) + "/100"});
+    run("frames " + std::to_string(R));  // the counter is gone before the next point
+  }
+  EXPECT_EQ(widget<gui_button>("bFinishPath")->isActive, 1);
+  clickPanel("bFinishPath");
+  ASSERT_EQ(terrains().size(), 1u);
+  EXPECT_EQ(terrains()[0]->isDynamic, int(GetParam()));
+  EXPECT_FALSE(tool()->path.has_value());
+  EXPECT_EQ(widget<gui_button>("bFinishPath")->isActive, 0);
+}
+
+TEST_P(TerrainDrawingOnEachPanel, StartingOverDiscardsTheOutlineAndKeepsTheLastSample) {
+  openPanel();
+  tapPoints({{300, 700}, {500, 700}});
+  ASSERT_EQ(tool()->pointCount(), 2);
+  const Vec2 lastSample{tool()->lastPointX, tool()->lastPointY};
+  // The first call drops the outline, the second begins an empty one.
+  tool()->startTerrainPath();
+  EXPECT_FALSE(tool()->path.has_value());
+  EXPECT_TRUE(terrains().empty());
+  tool()->startTerrainPath();
+  ASSERT_TRUE(tool()->path.has_value());
+  EXPECT_EQ(tool()->pointCount(), 0);
+  EXPECT_EQ(tool()->lastPointX, lastSample.x);
+  EXPECT_EQ(tool()->lastPointY, lastSample.y);
+  // The new outline's first point keeps its distance from the discarded one's last.
+  tapPoints({{550, 700}});
+  EXPECT_EQ(tool()->pointCount(), 0);
+  tapPoints({{650, 700}});
+  EXPECT_EQ(tool()->pointCount(), 1);
 }
 
 TEST_F(TerrainDrawing, PointsAreSampledOnlyFromThePointerHeldDownOverTheWorld) {
@@ -64,8 +120,8 @@
   EXPECT_EQ(tool()->pointCount(), 1);
 }
 
-TEST_F(TerrainDrawing, AtThePointLimitTheCounterStopsAndMaxLengthShows) {
-  openTerrainPanel(false);
+TEST_P(TerrainDrawingOnEachPanel, AtThePointLimitTheCounterStopsAndMaxLengthShows) {
+  openPanel();
   // 99 points around a circle, then the hundredth and one more by the pointer.
   for (int i = 0; i < 99; ++i) {
     const double a = 2 * M_PI * i / 99;
@@ -81,9 +137,10 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0]["text"], "MAX LENGTH");
   EXPECT_EQ(f[0]["steps"], R);
-  // The full outline can still be saved.
-  run("click gui_layer_element_terrain_static_bFinishPath\nframes 1");
-  EXPECT_EQ(terrains().size(), 1u);
+  // The full outline can still be saved, as the kind of terrain the panel makes.
+  clickPanel("bFinishPath");
+  ASSERT_EQ(terrains().size(), 1u);
+  EXPECT_EQ(terrains()[0]->isDynamic, int(GetParam()));
 }
 
 TEST_F(TerrainDrawing, FourPointsSaveAsAStaticTerrainWithTheClosingEdgeFilled) {
@@ -185,6 +242,26 @@
   EXPECT_EQ(tool()->path->point(2).x, 260);
 }
 
+TEST_P(TerrainDrawingOnEachPanel, EachUndoTakesUpToNinePointsAndLeavesTheOldestInPlace) {
+  struct Case {
+    int drawn;
+    int afterOne;
+    int afterTwo;
+  } cases[] = {{1, 0, 0}, {9, 0, 0}, {10, 1, 0}, {20, 11, 2}};
+  openPanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drawn << " points");
+    ASSERT_TRUE(tool()->path.has_value());
+    tool()->path->clear();
+    for (int i = 0; i < c.drawn; ++i) tool()->path->append(100 + 80 * i, 600);
+    for (int left : {c.afterOne, c.afterTwo}) {
+      tool()->undoTerrainPoints();
+      ASSERT_EQ(tool()->pointCount(), left);
+      for (int i = 0; i < left; ++i) EXPECT_EQ(tool()->path->point(i).x, 100 + 80 * i);
+    }
+  }
+}
+
 TEST_F(TerrainDrawing, FiveTerrainsBlockASixthAndDeletingOneMakesRoom) {
   for (int i = 0; i < 5; ++i) ASSERT_NE(makeTerrain(square(100 + 220 * float(i), 1100, 150)), nullptr);
   openTerrainPanel(false);
@@ -205,8 +282,34 @@
   EXPECT_TRUE(tool()->path.has_value());
 }
 
-TEST_F(TerrainDrawing, ThePreviewIsRebuiltOnTheTimerAndPacedByTheOutlineLength) {
-  openTerrainPanel(false);
+TEST_P(TerrainDrawingOnEachPanel, StaticAndDynamicTerrainsCountAlikeForTheLimit) {
+  for (int i = 0; i < 5; ++i) {
+    const int isDynamic = i % 2;
+    ASSERT_NE(makeTerrain(square(100 + 220 * float(i), 1100, 150), isDynamic, isDynamic), nullptr);
+  }
+  openPanel();
+  EXPECT_FALSE(tool()->path.has_value());
+  EXPECT_EQ(floatingTexts(), std::vector<std::string>{"MAX TERRAINS"});
+  EXPECT_EQ(widget<gui_button>("bFinishPath")->isActive, 0);
+
+  // A dynamic terrain taken out of the scene makes room for one of either kind.
+  ASSERT_EQ(terrains()[1]->isDynamic, 1);
+  world().deactivate(terrains()[1]->handle());
+  ASSERT_EQ(terrains().size(), 4u);
+  clickPanel("bCreatePath");
+  ASSERT_TRUE(tool()->path.has_value());
+  tapPoints({{300, 700}, {500, 700}, {500, 900}, {300, 900}});
+  clickPanel("bFinishPath");
+  ASSERT_EQ(terrains().size(), 5u);
+  EXPECT_EQ(terrains().back()->isDynamic, int(GetParam()));
+
+  // That was the last free place.
+  clickPanel("bCreatePath");
+  EXPECT_FALSE(tool()->path.has_value());
+}
+
+TEST_P(TerrainDrawingOnEachPanel, ThePreviewIsRebuiltOnTheTimerAndPacedByTheOutlineLength) {
+  openPanel();
   tapPoints({{300, 700}, {500, 700}, {500, 900}});
   run("frames " + std::to_string(R / 2 + 1));
   // Three points are no preview yet.
